The tests check that a cut-short CCD, MDS or NRG image, or a cut BIN or ISO image, is refused before anything is written. Almost all of them read the message in English only. In German, the sole refusal checked is the conversion of the CCD image to ISO, and no refused burn is checked in German. A refusal that loses its translation would go unnoticed. Please check the German message for each track-table format in both conversions and in the burn dialog, and for cut BIN and ISO images burnt from the Tools menu. A failed check should not leave the program in German.

The conversion test runs its loop over `conversions` in English and compares each message box with `kCutShort`. After that loop it loads German, queues `cut.ccd` with `out.iso`, triggers `Otherformatconvert1` and checks the German text. That is the only German refusal among the conversions, so the other pairs of image and Tools item are read in English alone.

The two burn tests have no German part at all. `BurnSaysTheImageIsCutShortAndLeavesTheDiscBlank` builds the dialog without a main window and compares its one box with `kCutShort`. The table-driven test of BIN and ISO images does have a window, but it never changes the language and makes the same comparison.

This matters because the conversions and the burn dialog reach the user by different roads, and either could show a fixed English string while the other translates properly. The text has its own code, `ISO_ERR_IMAGE_CUT_SHORT`, and `GetErrorMessage` gives the text for that code in the language in force. A German check on each road therefore catches a hard-coded message that the English comparison accepts.

There is also a smaller weakness in how German is switched off. The conversion test calls `LoadLanguage("English")` as its last statement, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the test returns early and the call back to English never runs. Tests that follow in the same process could then fail for a reason unrelated to what they check.

I address this with a small scope class, `ChosenLanguage`. Its constructor loads the language when it is not English, and its destructor loads English again in that case. The destructor runs however the scope is left, including through a fatal assertion. For English it does nothing at all, so the English runs load no language, just as today.

The expected text goes into one helper, `ExpectCutShortBox`. It requires exactly one message box. In English the text must equal `kCutShort`; in German it must equal `GetErrorMessage` for the code and contain "abgeschnitten". I keep the literal word because the comparison with `GetErrorMessage` alone would still pass if the lookup fell back to English on both sides.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion inside a function returns only from that function. The conversion loop reads `MessageBoxes[0]` afterwards for the caption and the picture, so an empty list there would be an out-of-range access. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point where its own `ASSERT_EQ` stops it now.

In the conversion test I put the language loop inside the loop over the images and outside the loop over `conversions`. Each image is then written and cut once and refused in both languages, and the separate German section at the end disappears. The output and `out.cue` must still be absent after each refusal. The "ERROR" caption stays an English check, because nothing here tells me what the caption reads in German.

Take an MDS image cut to 30 sectors and given to the BIN item. Under the present lines it is converted once, in English, and its box must equal `kCutShort`. Under the new lines the same file is also refused with German loaded, and that box must carry the translated text. If that road ignored the language, the present test would pass, while the new one would fail and name both the path and the language in its trace.

The two pictures of the message keep their names. They are now taken once per image, so a later image replaces the picture of an earlier one and the last remains. The German picture therefore comes from the last image and the last conversion instead of from `cut.ccd` and `out.iso`. The text in it is required to be the same, so I accept that.

The burn test for the track-table images needs a window, because `LoadLanguage` belongs to the main form. I add a `MainWindowHarness` after the `BurnRig`, and the harness's own `Ui` replaces the separate `ScriptedUi`. The boxes are cleared before each run, since that record now lives through the whole test. The dialog is created after the language is chosen, because a form's texts are translated in its `FormCreate`, and it is destroyed before the language goes back.

That test makes one cd-r medium and relies on each refusal leaving it blank. Three writers and two languages make six refused burns on that medium instead of three. The check for "disc blank" follows each of them, and `CloseTray` still ends each run. This also strengthens the test a little, since a refusal in German that wrote something would show at once, just as one in English does.

For the BIN and ISO images I considered running each case in both languages, but every case makes a fresh medium and drives the whole dialog, so that would double seven burns for little gain. Instead the table gets a `language` column that defaults to English, which leaves the seven present rows as they are. Four German rows repeat existing combinations of file, length and medium: a bare BIN, one beside its sheet, one through its sheet, and an ISO image. The "half bare" row on dvd-r, for example, now also expects the German text, together with the same result code, a blank disc and an empty protocol log.

No present check is dropped, and the program itself is untouched. I expect the German burn checks to pass, because a run's result is an engine error code whose text the dialog shows, and in English that text already matches exactly. The one assumption still to confirm is that the dialog takes it from `GetErrorMessage` at the moment the box is shown, which is probably so. If a German burn did fail, that would be just the kind of gap these cases are there to find.

@@ -46,6 +46,42 @@
 
 const char kCutShort[] = "The image is cut short: its data file ends before the last sector its track table lists.";
 
+// The program's own texts, and those of a language file.
+const char *const kLanguages[] = {"English", "German"};
+
+// The window in a language for a scope, and in English again however the
+// scope is left, so that a failed check leaves no later test in German.
+class ChosenLanguage {
+public:
+  ChosenLanguage(TISOMakerForm &form, const std::string &language) : form_(form), english_(language == "English") {
+    if (!english_)
+      form_.LoadLanguage(language);
+  }
+  ~ChosenLanguage() {
+    if (!english_)
+      form_.LoadLanguage("English");
+  }
+  ChosenLanguage(const ChosenLanguage &) = delete;
+  bool English() const { return english_; }
+
+private:
+  TISOMakerForm &form_;
+  const bool english_;
+};
+
+// One message box was shown; it says in the language chosen that the image
+// is cut short.
+void ExpectCutShortBox(const testsupport::ScriptedUi &ui, const ChosenLanguage &chosen) {
+  ASSERT_EQ(ui.MessageBoxes.size(), 1u);
+  const QString &text = ui.MessageBoxes[0].Text;
+  if (chosen.English()) {
+    EXPECT_EQ(text, kCutShort);
+  } else {
+    EXPECT_EQ(text, GetErrorMessage(uint32_t(ISO_ERR_IMAGE_CUT_SHORT)));
+    EXPECT_NE(text.indexOf("abgeschnitten"), -1) << text.toStdString();
+  }
+}
+
 // A 40-sector volume as a one-track disc.
 testsupport::DiscModel SmallDisc() {
   testsupport::TinyIso iso(40);
@@ -66,30 +102,25 @@
     const std::string path = write(disc, dir.path(), "cut");
     SCOPED_TRACE(path);
     testsupport::CutImageData(path, 30);
-    for (const auto &[item, output] : conversions) {
-      SCOPED_TRACE(output);
-      h.Ui.MessageBoxes.clear();
-      QueueConversion(h.Ui, path, dir / output);
-      ChooseToolsItem(*h.Form, item);
-      ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
-      EXPECT_EQ(h.Ui.MessageBoxes[0].Text, kCutShort);
-      EXPECT_EQ(h.Ui.MessageBoxes[0].Caption, "ERROR");
-      EXPECT_FALSE(platform::FileExists(dir / output));
-      EXPECT_FALSE(platform::FileExists(dir / "out.cue"));
+    for (const char *language : kLanguages) {
+      SCOPED_TRACE(language);
+      const ChosenLanguage chosen(*h.Form, language);
+      for (const auto &[item, output] : conversions) {
+        SCOPED_TRACE(output);
+        h.Ui.MessageBoxes.clear();
+        QueueConversion(h.Ui, path, dir / output);
+        ChooseToolsItem(*h.Form, item);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShortBox(h.Ui, chosen));
+        if (chosen.English()) {
+          EXPECT_EQ(h.Ui.MessageBoxes[0].Caption, "ERROR");
+        }
+        EXPECT_FALSE(platform::FileExists(dir / output));
+        EXPECT_FALSE(platform::FileExists(dir / "out.cue"));
+      }
+      testsupport::ShootMessageBox(h.Ui.MessageBoxes[0], chosen.English() ? "gui-convert-cut-short.png"
+                                                                          : "gui-convert-cut-short-german.png");
     }
   }
-  testsupport::ShootMessageBox(h.Ui.MessageBoxes[0], "gui-convert-cut-short.png");
-
-  // The same in German, from the language file.
-  h.Form->LoadLanguage("German");
-  h.Ui.MessageBoxes.clear();
-  QueueConversion(h.Ui, dir / "cut.ccd", dir / "out.iso");
-  ChooseToolsItem(*h.Form, h.Form->Otherformatconvert1);
-  ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
-  EXPECT_EQ(h.Ui.MessageBoxes[0].Text, GetErrorMessage(uint32_t(ISO_ERR_IMAGE_CUT_SHORT)));
-  EXPECT_NE(h.Ui.MessageBoxes[0].Text.indexOf("abgeschnitten"), -1) << h.Ui.MessageBoxes[0].Text.toStdString();
-  testsupport::ShootMessageBox(h.Ui.MessageBoxes[0], "gui-convert-cut-short-german.png");
-  h.Form->LoadLanguage("English");
 }
 
 // A CCD image whose .img ends inside its volume opened with File > Open:
@@ -134,6 +165,7 @@
 
 TEST(CutTrackTables, BurnSaysTheImageIsCutShortAndLeavesTheDiscBlank) {
   testsupport::BurnRig rig;
+  testsupport::MainWindowHarness h;
   const testsupport::DiscModel disc = SmallDisc();
   // Each refused burn leaves the disc blank for the next.
   const std::string medium = rig.NewMedium("cd-r");
@@ -141,16 +173,19 @@
     const std::string path = write(disc, rig.dir.path(), "cut");
     SCOPED_TRACE(path);
     testsupport::CutImageData(path, 30);
-    testsupport::ScriptedUi ui;
-    std::unique_ptr<TISOBurnCDForm> form(vcl::CreateForm<TISOBurnCDForm>(nullptr));
-    form->ISONameEdit->setText(QString::fromStdString(path));
-    form->DriverComboBoxChange();
-    form->SpeedComboBox->setCurrentIndex(0);
-    EXPECT_EQ(testsupport::RunBurnButton(*form), int(ISO_ERR_IMAGE_CUT_SHORT));
-    ASSERT_EQ(ui.MessageBoxes.size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes[0].Text, kCutShort);
-    EXPECT_NE(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
-    rig.CloseTray();
+    for (const char *language : kLanguages) {
+      SCOPED_TRACE(language);
+      const ChosenLanguage chosen(*h.Form, language);
+      h.Ui.MessageBoxes.clear();
+      std::unique_ptr<TISOBurnCDForm> form(vcl::CreateForm<TISOBurnCDForm>(nullptr));
+      form->ISONameEdit->setText(QString::fromStdString(path));
+      form->DriverComboBoxChange();
+      form->SpeedComboBox->setCurrentIndex(0);
+      EXPECT_EQ(testsupport::RunBurnButton(*form), int(ISO_ERR_IMAGE_CUT_SHORT));
+      ASSERT_NO_FATAL_FAILURE(ExpectCutShortBox(h.Ui, chosen));
+      EXPECT_NE(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
+      rig.CloseTray();
+    }
   }
 }
 
@@ -202,6 +237,7 @@
     const char *cutOne; // the file cut
     size_t length;      // its length left
     const char *profile;
+    const char *language = "English";
   } cases[] = {
       {"part-sector bare", "a.bin", "a.bin", data.size() - 100, "cd-r"},
       {"half bare", "a.bin", "a.bin", half, "dvd-r"},
@@ -210,11 +246,16 @@
       {"half through its sheet", "c.cue", "c.bin", half, "cd-r"},
       {"iso", "x.iso", "x.iso", volume.size() / 2, "cd-rw"},
       {"iso", "x.iso", "x.iso", volume.size() / 2, "dvd-rw"},
+      {"half bare", "a.bin", "a.bin", half, "dvd-r", "German"},
+      {"part-sector beside its sheet", "c.bin", "c.bin", data.size() - 1, "dvd+rw", "German"},
+      {"half through its sheet", "c.cue", "c.bin", half, "cd-r", "German"},
+      {"iso", "x.iso", "x.iso", volume.size() / 2, "cd-rw", "German"},
   };
   testsupport::BurnRig rig;
   testsupport::MainWindowHarness h;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.profile);
+    SCOPED_TRACE(std::string(c.name) + " " + c.profile + " " + c.language);
+    const ChosenLanguage chosen(*h.Form, c.language);
     testsupport::WriteWholeFile(rig.dir / "a.bin", data);
     testsupport::WriteCueImage(testsupport::MakeDisc({{1, false, 0, data}}), rig.dir.path(), "c");
     testsupport::WriteWholeFile(rig.dir / "x.iso", volume);
@@ -228,8 +269,7 @@
     ASSERT_EQ(h.Ui.Modals.size(), 1u);
     h.Ui.Modals.clear();
     EXPECT_EQ(result, int(ISO_ERR_IMAGE_CUT_SHORT));
-    ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
-    EXPECT_EQ(h.Ui.MessageBoxes[0].Text, kCutShort);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortBox(h.Ui, chosen));
     EXPECT_NE(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
     EXPECT_EQ(rig.ProtocolLog(medium), "");
   }
